The two window tests that save a document and check its dump spell out every check in full: two plain text searches for the grid nest, and two plain searches plus two regular expression searches for the group. Each check repeats the same failure output. The expected lines should be stated once per test, compactly, with nothing dropped. A failure must still show the whole dump and make clear which line was missing.

Both tests take the dump of the saved file into a local `dump` and then check it one statement at a time. The grid nest test has two `EXPECT_NE(dump.find(...), std::string::npos) << dump` checks. The group test has two more of that form, followed by two `EXPECT_TRUE(std::regex_search(...)) << dump` checks. So there are six checks in two notations, all asking whether the dump contains something. What matters in each is the expected text, and it sits between the search call, the comparison and the streamed dump. Anyone adding an expected value has to choose a notation and remember to append `<< dump`.

I put the question into one fixture helper, `ExpectInDump`, which takes the saved path and a list of patterns, calls `Dump` once and runs `std::regex_search` for each pattern. I considered one helper for plain texts and another for expressions, but that would keep the split I want to remove. The group test needs expressions because the directory before `bracket.prt` and the plate's final position are both left open. The four plain texts contain only letters, digits, spaces, slashes and equals signs, so as expressions they match exactly the same text as before. The comment on the helper has to say that its arguments are expressions, because a future text with a bracket or a dot would need escaping, as the `Entry` patterns already have.

Two example dumps show that the outcome is the same. If the grid nest's dump contains "angle 0 grid 2 3 step 6 4", `find` returns a position and the present check passes; the expression search also finds it and passes. If rows and columns were swapped, the dump would have "angle 0 grid 3 2 step 6 4". Then `find` returns `npos` and the check fails today, and the expression search finds no match and fails as well.

Failure reporting needs some care. With the check inside a helper, the reported source line is the same for every pattern, so the line number no longer tells which expectation failed. The helper therefore streams the pattern before the dump. I keep a non-fatal `EXPECT_TRUE` inside the loop, so one missing line does not hide the others, just as the separate statements behave now.

`ASSERT_TRUE(fs::exists(saved))` stays in each test before the call. A fatal assertion inside a helper would only leave the helper, and the test would go on to reopen a file that is not there. The comments about the order of the grid values and about the open plate position stay beside the expected texts, reworded slightly because the texts now stand in one list. The comment above the fixture lists its helpers, so it has to mention this one too. No new test is needed, since the same six expectations continue to run against the same two files.

@@ -38,10 +38,19 @@
 
 namespace {
 
-// Adds the helpers the tests share: saving under a new name, taking optional pictures and finding
-// the pixel for a drawing point.
+// Adds the helpers the tests share: checking the dump of a saved file, saving under a new name,
+// taking optional pictures and finding the pixel for a drawing point.
 class GridGroupWindows : public tarnex::test::NestWindowFixture {
 protected:
+    // Expects a match for each pattern in the dump of the saved file. The patterns are regular
+    // expressions, so brackets and dots meant literally are escaped. The failing pattern is
+    // printed, since the line number of the check is the same for all of them.
+    static void ExpectInDump(const fs::path& saved, std::initializer_list<const char*> patterns)
+    {
+        const std::string dump = Dump(saved);
+        for (const char* pattern : patterns)
+            EXPECT_TRUE(std::regex_search(dump, std::regex(pattern))) << "no match for " << pattern << " in\n" << dump;
+    }
     // Meant for a document that has no file yet, since the save-as dialog is expected to appear.
     // The name is given without an ending, and the tests find the files as pattern.grd and
     // pair.grp.
@@ -143,11 +152,9 @@
     SaveAs(*frame, "pattern");
     const fs::path saved = dir / "pattern.grd";
     ASSERT_TRUE(fs::exists(saved));
-    const std::string dump = Dump(saved);
-    EXPECT_NE(dump.find("Nest/GridNest = 1"), std::string::npos) << dump;
-    // The line holds rows, columns, X step and Y step in that order, so swapped values would be
-    // noticed.
-    EXPECT_NE(dump.find("angle 0 grid 2 3 step 6 4"), std::string::npos) << dump;
+    // The grid line holds rows, columns, X step and Y step in that order, so swapped values would
+    // be noticed.
+    ExpectInDump(saved, {"Nest/GridNest = 1", "angle 0 grid 2 3 step 6 4"});
     // The file opens again on the grid pages.
     frame->CloseWithoutAsking();
     CNestFrame* again = Open(saved);
@@ -217,14 +224,11 @@
     SaveAs(*frame, "pair");
     const fs::path saved = dir / "pair.grp";
     ASSERT_TRUE(fs::exists(saved));
-    const std::string dump = Dump(saved);
-    EXPECT_NE(dump.find("Group/Structured = 1"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Group/Count = 2"), std::string::npos) << dump;
-    EXPECT_TRUE(std::regex_search(dump, std::regex("Entry\\[0\\] = .*bracket\\.prt x1 at 0 0 angle 0 mirror 0")))
-        << dump;
-    // The position is left open, since the drag went through whole pixels and its end depends on
-    // the scale; the angle must be exactly 30 in the file.
-    EXPECT_TRUE(std::regex_search(dump, std::regex("Entry\\[1\\] = .*plate\\.prt x1 at .* angle 30 mirror 0"))) << dump;
+    // The plate's position is left open, since the drag went through whole pixels and its end
+    // depends on the scale; its angle must be exactly 30 in the file.
+    ExpectInDump(saved, {"Group/Structured = 1", "Group/Count = 2",
+                         "Entry\\[0\\] = .*bracket\\.prt x1 at 0 0 angle 0 mirror 0",
+                         "Entry\\[1\\] = .*plate\\.prt x1 at .* angle 30 mirror 0"});
 
     // The file opens again in the editor with its members listed.
     frame->CloseWithoutAsking();
